`Values` hands out references to its own keys and values through `items()`, but it is not safe to pass them back in. Calling `del` with a key taken from `items()` can also remove a different key, and `append` called with the object itself is undefined behaviour that can lose the copied values. Both calls look harmless and fail silently. Wanted: `del` removes just the named key, appending an object to itself repeats each key's values once in order, and every operation accepts arguments that refer to the object's own data. Results for unrelated arguments stay as they are.

The problem is aliasing. `Values` takes keys and values as `std::string_view` and takes the other object in `append` by const reference. `items()` returns a const reference to the stored list, so a caller can easily hold a view or a reference into the object and then pass it to a member that modifies the object. Two members, `del` and `append`, do not survive that.

`del` calls `std::erase_if` with a predicate that compares each entry's key to the `key` view. `std::erase_if` on a vector moves each kept entry down over the removed ones while it is still testing later entries. If `key` refers to the key of the entry being removed, the first such move overwrites the characters that the view reads. From then on, the predicate compares against something else.

A concrete case is `Values::parse("a=1&bc=2&b=3")` followed by `v.del(v.items().front().first)`. The view has length 1 and reads "a". The entry for "a" matches, then the entry for "bc" is kept and moved into position 0. Where the library stores short strings inside the string object, as the common ones do, the view now reads "b". The entry for "b" therefore matches and is removed too, and `encode()` gives "bc=2". The right answer is "b=3&bc=2".

`append` fails differently. With `v.append(v)`, every key is already in `index`, so the loop always takes the branch that inserts into `dst`. There `dst` and `vals` are the same vector, and the range form of `insert` requires that its iterators do not point into the vector it modifies. For "a=1" the insertion probably has to reallocate, and an implementation may move the old string to the new storage before it copies the range. The second value can then come out as an empty string instead of "1".

For `del`, the cure is to finish the search before anything moves. Each key has a single entry, so the first match is the only one, and erasing it by iterator is enough. `vector::erase` still shifts the later entries down over the characters that `key` refers to, but by then nothing reads `key` any more. In the example, the scan stops at position 0, one entry is erased, and both "bc" and "b" survive. A key that is absent gives `items_.end()`, and `del` must check for that, because erasing `end()` is not allowed.

Copying `key` into a `std::string` at the top of `del` would also work. It costs an allocation for long keys, and it keeps the pass over all later entries looking for a second match that cannot exist. I prefer to separate finding from changing, since that removes the cause.

That separation needs a lookup that returns a position, and the same scan is already written out in `get`, `has`, `all`, `set` and `add`. Adding a sixth version beside them makes little sense, so I put it in one file-local function template, `findKey`, and let all six members use it. Being a template over the list type, it gives a const iterator to the const members and a mutable one to the others. The header needs no new declaration, and the assumption of one entry per key has a single place in the lookup code.

The read-only members keep their results. `get` still returns an empty string both for a missing key and for an entry whose value list is empty, `has` still reports presence, and `all` still returns an empty vector for a missing key. They modify nothing, so aliasing cannot hurt them; they change only to share the lookup.

`set` is already safe with a value from its own list, because it builds a `std::string` before `assign` replaces the old ones. That is easy to lose in a later cleanup, so it deserves a comment. `add` passes the view straight to `emplace_back`, which relies on the library constructing the new element before it relocates the old ones. I expect the usual implementations to do so, but making the copy explicitly and passing it to `push_back` states the intent and costs only one string move. Both members still append a new entry at the end when the key is missing.

For `append`, I considered an early branch for `&other == this`, or copying `other` first. A separate branch means a second loop to maintain, and a copy charges every caller for a rare case. Instead, I read `vals.size()` once before the list grows and then push the elements by index. `push_back` has to accept a reference to an element of its own vector, and indexing stays valid after a reallocation, where iterators do not. The fixed count also stops the loop from chasing the values it has just added.

Appending the object to itself never reaches the branch that creates an entry, so the outer loop over `other.items_` is not invalidated either. For "a=1&a=2&b=3", `v.append(v)` then leaves "a" with 1, 2, 1, 2 and "b" with 3, 3. When the two objects are distinct, the values land in the same order as before, which matters because the tests of `Values` expect lists such as "9" followed by "10".

Tests should pin down the "a", "bc", "b" deletion with the key taken from `items()`, checking that both other keys survive. They should also cover self-append with one value and with several, so that both reallocation and order are exercised. Two smaller cases are worth having: `set` and `add` given a value that refers to the same key's own list, and `del` of an absent key leaving everything in place. A sanitizer build would make the self-append test more telling, since undefined behaviour may happen to give the right answer when spare capacity exists.

@@ -2,7 +2,8 @@
  * Keeps keys in the order they first arrived, each with its list of values, and converts them from
  * and to URL query text. Each key has a single entry, because whatever inserts one looks for it
  * first. Single operations scan the list; append and parse build a temporary index from key to
- * position.
+ * position. Arguments may refer to this object's own keys and values, which items() hands out, and
+ * append may be given the object itself.
  */
 #include "http/values.h"
 
@@ -13,51 +14,59 @@
 
 namespace tv::http {
 
+namespace {
+
+// The entry of key, or items.end(). Each key has a single entry, so the first match is the only
+// one. Members that change the list do so after this scan has ended, because key may refer to
+// characters inside the list.
+template <typename Items>
+auto findKey(Items& items, std::string_view key) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& it) { return it.first == key; });
+}
+
+}  // namespace
+
 // A missing key and an empty first value both give ""; has() tells them apart.
 std::string Values::get(std::string_view key) const {
-  for (const auto& it : items_) {
-    if (it.first == key) return it.second.empty() ? std::string() : it.second.front();
-  }
-  return "";
+  auto it = findKey(items_, key);
+  return it == items_.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
 bool Values::has(std::string_view key) const {
-  for (const auto& it : items_) {
-    if (it.first == key) return true;
-  }
-  return false;
+  return findKey(items_, key) != items_.end();
 }
 
 std::vector<std::string> Values::all(std::string_view key) const {
-  for (const auto& it : items_) {
-    if (it.first == key) return it.second;
-  }
-  return {};
+  auto it = findKey(items_, key);
+  return it == items_.end() ? std::vector<std::string>() : it->second;
 }
 
 // Drops all earlier values of the key but leaves it at its place in the order.
 void Values::set(std::string_view key, std::string_view value) {
-  for (auto& it : items_) {
-    if (it.first == key) {
-      it.second.assign(1, std::string(value));
-      return;
-    }
+  auto it = findKey(items_, key);
+  if (it == items_.end()) {
+    items_.emplace_back(std::string(key), std::vector<std::string>{std::string(value)});
+    return;
   }
-  items_.emplace_back(std::string(key), std::vector<std::string>{std::string(value)});
+  // value may refer to one of the values dropped here, so it is copied first.
+  it->second.assign(1, std::string(value));
 }
 
 void Values::add(std::string_view key, std::string_view value) {
-  for (auto& it : items_) {
-    if (it.first == key) {
-      it.second.emplace_back(value);
-      return;
-    }
+  auto it = findKey(items_, key);
+  if (it == items_.end()) {
+    items_.emplace_back(std::string(key), std::vector<std::string>{std::string(value)});
+    return;
   }
-  items_.emplace_back(std::string(key), std::vector<std::string>{std::string(value)});
+  // Copied first, as in set: value may refer to the list that grows here.
+  it->second.push_back(std::string(value));
 }
 
 void Values::del(std::string_view key) {
-  std::erase_if(items_, [&](const auto& it) { return it.first == key; });
+  auto it = findKey(items_, key);
+  // Erasing moves later entries down, over the characters key may refer to, so key must not be read
+  // from here on.
+  if (it != items_.end()) items_.erase(it);
 }
 
 void Values::append(const Values& other) {
@@ -71,7 +80,10 @@
       items_.emplace_back(k, vals);
     } else {
       auto& dst = items_[it->second].second;
-      dst.insert(dst.end(), vals.begin(), vals.end());
+      // When other is this object, vals is dst. So the count is taken before the list grows, and
+      // the values are reached by index, which stays valid where iterators would not.
+      const size_t n = vals.size();
+      for (size_t i = 0; i < n; ++i) dst.push_back(vals[i]);
     }
   }
 }
